On X11, when a second start hands over to the running app, the launcher is not told that the launch is over, so its busy cursor can keep going until it times out. Bringing the window to the front should also end that launch feedback.

On X11, activateOnX11 receives the second start's startup id as token, fetches the connection, the window and the root, and then turns to raising and focusing. At that point nothing has announced to the launcher that the start with this id is finished. The startup notification convention expects such a "remove" message once the launch is done. The second start hands over to this app instead of opening its own window, so it probably never sends the message itself. A launcher that shows a busy cursor then has to wait for its own timeout.

The running app already holds the id and an X connection, so I send the message from here. Making the second start do it would mean a change elsewhere, and the feedback could then end before this app has reacted. The call belongs right after root is known and before the windowManagerRuns check, because ending the feedback depends neither on the outcome of that check nor on what either branch does. The new function flushes the connection itself, so delivery does not rely on later code either.

The convention sends the text as client messages of format 8 with 20 bytes each. The first has type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a NUL ends the text. For the token app_TIME42, no removal is sent today. With the change, "remove: ID=app_TIME42" goes out, which is 21 characters plus the NUL, so it takes two messages carrying 20 and 2 bytes. A space, a double quote or a backslash in the id would break the parsing, so each gets a backslash in front. The token "my app_1" becomes "remove: ID=my\ app_1", which is exactly 20 characters, and the NUL travels alone in a second message.

An empty token names no launch, so nothing is sent for it. If the second start does announce its own end after all, a repeated removal should be harmless, because the launcher no longer knows the id. A test could listen for property change events on the root window, join the chunks up to the NUL and compare the text for both tokens above. It should also check that an empty token produces no such message.

@@ -44,6 +44,35 @@
     return ok ? xcb_timestamp_t(time) : XCB_CURRENT_TIME;
 }
 
+/**
+ * Tells the launcher that the start with this startup id is over, so that its
+ * busy cursor ends: the second start opens no window that would show it.
+ */
+void endLaunchFeedback(xcb_connection_t *c, xcb_window_t root, xcb_window_t win,
+                       const QByteArray &token)
+{
+    if (token.isEmpty()) return;
+    QByteArray message("remove: ID=");
+    for (const char ch : token) {
+        if (ch == ' ' || ch == '"' || ch == '\\') message += '\\';
+        message += ch;
+    }
+    const qsizetype size = message.size() + 1; // with the closing NUL
+    const xcb_atom_t next = atom(c, "_NET_STARTUP_INFO");
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = win;
+    event.type = atom(c, "_NET_STARTUP_INFO_BEGIN");
+    for (qsizetype at = 0; at < size; at += 20) { // a message holds 20 bytes
+        std::memcpy(event.data.data8, message.constData() + at, size_t(qMin<qsizetype>(20, size - at)));
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
+        event.type = next;
+    }
+    xcb_flush(c);
+}
+
 void activateOnX11(QWidget *window, const QByteArray &token)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -51,6 +80,7 @@
     xcb_connection_t *c = x11->connection();
     const auto win = xcb_window_t(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    endLaunchFeedback(c, root, win, token);
     if (windowManagerRuns(c, root)) {
         // Qt has asked already, with the time of the last event it saw; the
         // launch time of the second start is what lets a window manager that
